When items or sections of a collection view change, the cells slide and fade, but headers, footers and other supplementary views take no part. They jump to their new places at once, or are recycled as soon as their section goes, so a header separates from the items below it. Supplementary views of surviving sections should move with the cells, those of deleted sections should fade out, and newly shown ones should fade in. Completions should wait for this too. Their content must still be asked of the data source again. Arriving elements, cells included, should end at the alpha the layout gives them instead of always 1.

In applyBatch, visible cells and supplementary views are treated very differently. Cells get old frames remembered in oldFrames, are re-keyed through plan.staying, and later move or fade inside animateWithDuration. Supplementary views get none of that: every entry of _visibleSupplementaries goes to recycleSupplementary, the map is cleared, and the layoutSubviews call inside performWithoutAnimation builds new ones at their final frames. The animation block only knows about moves, arrivals and leaving, and all three hold cells.

The result is easy to work out for a plain vertical list with two sections, each with a 30-point header and three 50-point items. The header of section 1 sits at y 180 and its first item at y 210. Deleting item {0, 1} moves them to 130 and 160. Under the present lines the item is put back at 210 and slides to 160, while the header is already at 130 when the animation starts. For the length of kUpdateSeconds the header overlaps items that are still on their way.

The simplest idea would be to keep the supplementary views as cells are kept, under new keys. I don't want that, because a header often shows something derived from the data, such as a count or a title. Today the data source is asked again after every batch, and a kept header would show stale text. So I keep the recycle-and-rebuild step for surviving sections and carry over only the old frame. The rebuilt view may be a different object from the old one, but it is laid out for the same logical element, so starting it at the remembered frame looks continuous.

To carry a frame over I need to know which new key an old key becomes. plan.staying can't answer this, because it maps rows: the header at {1, 0} shares its index path with the first item of section 1, and deleting that item doesn't remove the header. What matters for a supplementary view is the fate of its section. The plan offers no map of sections, so I derive one from the batch.

The derivation follows the convention documented for TableUpdateBatch: deletions name sections as they were before, insertions as they are after. Surviving sections keep their order, so walking the old sections, skipping the deleted ones and giving each survivor the next index that isn't inserted produces the mapping. With three sections and section 0 deleted, the result is 1 to 0 and 2 to 1. If section 0 is deleted and a new section 0 is inserted in the same batch, it is 1 to 1 and 2 to 2, and the old header fades out while the new one fades in. A reloaded section is neither deleted nor inserted, so it survives and its header moves rather than fades.

I run this after planTableUpdates, which stops the process when the counts don't add up. The section walk can therefore assume a consistent batch and needs no checks of its own. It lives in an anonymous namespace in this file, since it needs only the batch and the old section count.

The row part of a supplementary key stays as it is. For headers and footers that is the right choice. A layout that attaches a supplementary view to each item would see that view matched by its position within the section, not by the item's move. Using plan.staying for such keys would be a guess, because nothing in the key says whether the row refers to an item.

Views of deleted sections need different handling. If they went to the pool before layoutSubviews, the layout pass could dequeue one for another section, and there would be nothing left to fade. So I hold them back in leavingSupplementaries, fade them with the leaving cells, and hand them to recycleSupplementary only in the completion, after their alpha is back at 1. If the collection view is gone by then, they are just removed from their superview, matching what happens to cells. The price is that the layout pass may have to create a view or two where it previously reused one.

There is one trap in holding them back. A data source isn't obliged to dequeue; it may keep a single header view and return it every time. Suppose that view belonged to deleted section 0 and is returned again for the new section 0. It would be both visible and leaving, and would fade to 0 and be recycled while in use. I therefore take any view that the layout pass shows again out of leavingSupplementaries. The same view could also be handed out while the animation runs, so the completion leaves alone a view that is found in _visibleSupplementaries at that moment.

For the views on screen after layout, cells and supplementary views now need the same decision: no old frame means fade in, a different old frame means move. I put that in one local lambda, settle, and let moves and arrivals hold View pointers, which is enough because setFrame is virtual and setAlpha belongs to View. Two parallel pairs of vectors would only repeat the code.

Sharing arrivals exposes a smaller fault. Arriving cells are animated to a fixed alpha of 1, although CollectionViewLayoutAttributes has its own alpha and applyLayoutAttributes takes it over. With a layout that gives an item alpha 0.5, the cell is laid out at 0.5, set to 0, and then ends at 1. A translucent header would suffer the same way, so arrivals now remembers the alpha read just before it is set to 0, and the animation returns to that. For the default alpha of 1 nothing changes. This relies on the layout pass applying the attributes to new cells, which it most probably does through applyLayoutAttributes.

Callers reading frames right after an update should notice no difference, because changes inside animateWithDuration take their new values at once. A header asked for directly after deleteItemsAtIndexPaths reports y 130 in the example, as today. Completion timing can differ in one situation: when no cell moves or fades but a header does, the completion used to run on the next turn of the run loop and now waits for the animation. That agrees with the promise that completion runs when the changes end.

The early return for counts that were never loaded stays as it is, since nothing from the old data is on screen then. Selection is also unaffected, because it follows rows and has no supplementary counterpart.

A test should use a layout with headers and check that, after an item is deleted in section 0, the header of section 1 has its final frame and a running position animation. A second test should delete section 0 and check that its old header stays in the tree with alpha 0 until kUpdateSeconds have passed, and is available for reuse afterwards. A third should return the same header object for every request and check that it is still visible after the completion. A layout giving alpha 0.5 to an inserted item covers the alpha change.

@@ -7,6 +7,26 @@
 #include "platform/ui/TableUpdates.h"
 
 namespace plat {
+
+namespace {
+
+// Where each section that survives a batch goes (before -> after). Survivors keep their order and
+// take the places that no insertion names; a reloaded section survives.
+std::map<int64_t, int64_t> planStayingSections(const detail::TableUpdateBatch& batch, int64_t countBefore)
+{
+    std::map<int64_t, int64_t> staying;
+    int64_t after = 0;
+    for (int64_t section = 0; section < countBefore; ++section) {
+        if (batch.deletedSections.contains(section))
+            continue;
+        while (batch.insertedSections.contains(after))
+            ++after;
+        staying[section] = after++;
+    }
+    return staying;
+}
+
+}  // namespace
 
 void CollectionView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion)
 {
@@ -111,6 +131,8 @@
     // The plan compares counts before and after; its staying map turns each old index path that
     // survives into its new one.
     auto plan = detail::planTableUpdates(batch, before, _counts);
+    // Supplementary views follow their section, not the item that shares their index path.
+    auto stayingSections = planStayingSections(batch, static_cast<int64_t>(before.size()));
 
     std::map<IndexPath, Rect> oldFrames;
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> kept;
@@ -138,42 +160,66 @@
             selected.insert(stay->second);
     _selected = std::move(selected);
     _visibleCells = std::move(kept);
-    // Supplementary views are all recycled and rebuilt by the layout pass below.
-    for (const auto& [key, view] : _visibleSupplementaries)
-        recycleSupplementary(view);
+    // Supplementary views are rebuilt by the layout pass below, as what they show may depend on the
+    // changed data. Those of surviving sections are recycled now, their frames remembered under
+    // their new keys; those of deleted sections stay out of the pool until they have faded.
+    std::map<SupplementaryKey, Rect> oldSupplementaryFrames;
+    std::vector<std::shared_ptr<CollectionReusableView>> leavingSupplementaries;
+    for (const auto& [key, view] : _visibleSupplementaries) {
+        const IndexPath& path = key.second;
+        if (auto stay = stayingSections.find(path.section); stay != stayingSections.end()) {
+            SupplementaryKey newKey(key.first, IndexPath::indexPathForItem(path.item(), stay->second));
+            oldSupplementaryFrames[newKey] = view->frame();
+            recycleSupplementary(view);
+        } else {
+            leavingSupplementaries.push_back(view);
+        }
+    }
     _visibleSupplementaries.clear();
     // The flag is set directly, so the immediate layoutSubviews prepares again without the
     // setNeedsLayout that invalidateLayoutWithContext adds.
     _layout->_needsPrepare = true;
     View::performWithoutAnimation([&] { layoutSubviews(); });
 
-    std::vector<std::pair<std::shared_ptr<CollectionViewCell>, Rect>> moves;
-    std::vector<std::shared_ptr<CollectionViewCell>> arrivals;
-    // Cells now sit at their new frames. A cell with no old frame is new and fades in from alpha
-    // 0; a moved cell is put back at its old frame so the animation carries it to the new one.
+    std::vector<std::pair<std::shared_ptr<View>, Rect>> moves;
+    std::vector<std::pair<std::shared_ptr<View>, double>> arrivals;
+    // Views now sit at their new frames. A view with no old frame is new and fades in from alpha 0
+    // to the alpha the layout gave it; a moved view is put back at its old frame so the animation
+    // carries it to the new one.
+    auto settle = [&](const std::shared_ptr<View>& view, const Rect* from) {
+        if (!from) {
+            arrivals.emplace_back(view, view->alpha());
+            View::performWithoutAnimation([&] { view->setAlpha(0); });
+        } else if (*from != view->frame()) {
+            moves.emplace_back(view, view->frame());
+            View::performWithoutAnimation([&] { view->setFrame(*from); });
+        }
+    };
     for (const auto& [path, cell] : _visibleCells) {
         auto old = oldFrames.find(path);
-        if (old == oldFrames.end()) {
-            View::performWithoutAnimation([&arriving = cell] { arriving->setAlpha(0); });
-            arrivals.push_back(cell);
-        } else if (old->second != cell->frame()) {
-            moves.emplace_back(cell, cell->frame());
-            View::performWithoutAnimation([&moving = cell, &from = old->second] { moving->setFrame(from); });
-        }
+        settle(cell, old == oldFrames.end() ? nullptr : &old->second);
+    }
+    for (const auto& [key, view] : _visibleSupplementaries) {
+        // A data source that keeps its own view may have returned a leaving one again.
+        std::erase(leavingSupplementaries, view);
+        auto old = oldSupplementaryFrames.find(key);
+        settle(view, old == oldSupplementaryFrames.end() ? nullptr : &old->second);
     }
     // The completion holds only a weak reference, so the animation does not keep the view alive.
     std::weak_ptr<Object> weakSelf = weak_from_this();
     View::animateWithDuration(
         kUpdateSeconds,
         [&] {
-            for (const auto& [cell, frame] : moves)
-                cell->setFrame(frame);
-            for (const auto& cell : arrivals)
-                cell->setAlpha(1);
+            for (const auto& [view, frame] : moves)
+                view->setFrame(frame);
+            for (const auto& [view, alpha] : arrivals)
+                view->setAlpha(alpha);
             for (const auto& cell : leaving)
                 cell->setAlpha(0);
+            for (const auto& view : leavingSupplementaries)
+                view->setAlpha(0);
         },
-        [weakSelf, leaving, finish](bool finished) {
+        [weakSelf, leaving, leavingSupplementaries, finish](bool finished) {
             auto self = std::static_pointer_cast<CollectionView>(weakSelf.lock());
             for (const auto& cell : leaving) {
                 // Alpha is restored and the cell hidden, so a reused cell comes back opaque; a
@@ -186,6 +232,19 @@
                 else
                     cell->removeFromSuperview();
             }
+            for (const auto& view : leavingSupplementaries) {
+                // A view the data source returned again during the animation is in use: it stays.
+                auto showsView = [&](const auto& entry) { return entry.second == view; };
+                if (self
+                    && std::any_of(
+                        self->_visibleSupplementaries.begin(), self->_visibleSupplementaries.end(), showsView))
+                    continue;
+                View::performWithoutAnimation([&] { view->setAlpha(1); });
+                if (self)
+                    self->recycleSupplementary(view);
+                else
+                    view->removeFromSuperview();
+            }
             finish(finished);
         });
 }
